The result table tests are meant to show that a reset or a change of game leaves none of the earlier combinations in the table's index, but they would pass even if it did. The row written before each reset has five numbers in a six-number table, so it is never indexed. After a change from six numbers to five, the only look-up uses five numbers and cannot match an old entry. Please make these tests, and the many-draws test that goes through both games, fail when stale index entries survive. The existing checks should stay, and the table's behaviour should not change.

The result table keeps an index from each fully filled combination to its row, and a run works from a copy of that index. An entry that outlives its row would therefore send a run's count to a row that now means something else. The tests should guard against this, but on the two paths that empty the whole table, `Reset` and a new column count, they check the cells and never really check the index.

The reset test writes `{1, 2, 3, 4, 5}` into row 2 before each `Reset`. The first pass starts on the default table, which is set up for Loto 6, and the second starts on the table that the first pass reset with 7 loto columns, which is Loto 6 again. Both passes therefore write five numbers into a six-number row. The sixth number cell stays empty, so the row lists no combination and gets no index entry. The reset can be judged only by the cells it clears.

The column-count test has a subtler flaw. It lists 1 to 6, calls `SetGridColCount(7)` and looks up `{1, 2, 3, 4, 5}`. `RowOf` passes `NumberCount()`, which is now 5, while the old entry was stored under a key of six numbers. Keys pack 8 bits per number and every number is at least 1, so a five-number key can never equal a six-number key. The look-up gives -1 if the index was cleared, and it also gives -1 if the entry for 1 to 6 is still there. The check holds in both cases and proves nothing about clearing.

The direct remedy is to ask the index how many combinations it holds. `Index()` returns a `TCombinationIndex`, whose `Size()` gives exactly that, independent of how many numbers the current game has. I put it in a small helper, `ListedCount`, beside `RowOf`, with a comment on why a look-up is not enough after a change of game. I could instead look up the old six numbers with an explicit count of 6, but that finds only the one combination I think to ask for, whereas the size reveals any leftover.

In the reset test I write all six numbers and assert first that row 2 is found and that the index holds one entry. Without that precondition the test could slide back into checking an index that was empty all along. After `Reset` the count must be 0. With the present lines a `Reset` that forgot its index would pass; with the new ones `ListedCount` would be 1 and the test would fail. The first pass covers a reset to the same game and the second a reset to the five-number game.

In the column-count test I assert that 1 to 6 is found in row 1 before the change, and I expect a count of 0 after `SetGridColCount(7)`. The existing look-up of `{1, 2, 3, 4, 5}` stays, since it is still a correct statement. I then list those five numbers, confirm that they are found in row 1, and return to eight columns. That covers the opposite direction: the index must be empty again, row 1 must hold only its number, and the old six-number combination must not reappear.

The many-draws test has the same blind spot when it moves from the six-number game to the five-number one, because its look-ups use the current game's number count. After the draws are listed, `ListedCount(table)` has to equal `listed.size()`. `listed` receives each distinct combination once, in step with `AddCombination`, so repeated draws do not upset the comparison. Entries left over from the first game would make the index larger than `listed`. I use `ASSERT_EQ` there, because the look-ups that follow mean little if the two already disagree.

All the new expectations follow from what the table already promises: a reset empties it, a new column count empties every row, and the index holds only rows whose number cells are all filled. I therefore expect them to hold for the program as it stands, and the table itself needs no change. The comment on the row written before `Reset` does need rewording, because the test now covers the index entry as well as the cells.

@@ -15,6 +15,13 @@
 // does.
 int RowOf(const TResultTable& table, const int* combination) {
     return table.Index().Row(combination, table.NumberCount());
+}
+
+// How many combinations the table's index holds. After a change of game RowOf looks up another
+// count of numbers, whose key never equals one of the earlier game, so only this count shows
+// entries left behind.
+int ListedCount(const TResultTable& table) {
+    return table.Index().Size();
 }
 
 // Table is declared before Tester and CurrentCell, so it is built first, as their initialisers
@@ -65,10 +72,15 @@
         {6, {"", "No1", "No2", "No3", "No4", "No5", QStringLiteral("出現回数")}},
     };
     for (const auto& c : cases) {
-        // The row written before each Reset must be gone afterwards, which shows that Reset clears
-        // the earlier game's rows.
-        Write(2, {1, 2, 3, 4, 5}, "4");
+        // Both passes start on a Loto 6 table, so the six numbers written before each Reset are a
+        // listed combination. The row and its index entry must be gone afterwards, which shows
+        // that Reset clears the earlier game's rows and the index with them.
+        const QVector<int> written = {1, 2, 3, 4, 5, 6};
+        Write(2, written, "4");
+        ASSERT_EQ(RowOf(Table, written.constData()), 2);
+        ASSERT_EQ(ListedCount(Table), 1);
         Table.Reset(GameWithLotoCols(c.LotoCols));
+        EXPECT_EQ(ListedCount(Table), 0);
         // One heading row plus eight numbered rows.
         EXPECT_EQ(Table.GridRowCount(), 9);
         // LotoCols + 1 grid columns: the row number, LotoCols - 1 numbers and the count. For 7
@@ -202,6 +214,8 @@
                 nextRow = table.AddCombination(nextRow, combination);
             }
         }
+        // The index holds this game's combinations and none left over from the game before.
+        ASSERT_EQ(ListedCount(table), listed.size());
         // Mini Loto's 3000 draws of 169911 combinations repeat some; Loto 6 hardly any.
         for (int i = 0; i < 20000; ++i) {
             SelectUniform(random, candidates, GameWithLotoCols(lotoCols), combination);
@@ -289,14 +303,26 @@
 
     // Another column count is another game.
     Write(1, {1, 2, 3, 4, 5, 6}, "3");
+    const int sixNumbers[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(RowOf(Table, sixNumbers), 1);
     // Seven columns give five number columns, so the rows of the six-number game are cleared and
-    // none of their combinations is found.
+    // none of their combinations stays in the index.
     Table.SetGridColCount(7);
+    EXPECT_EQ(ListedCount(Table), 0);
     EXPECT_EQ(RowTexts(0),
               (QStringList{"", "No1", "No2", "No3", "No4", "No5", QStringLiteral("出現回数")}));
     EXPECT_EQ(RowTexts(1), (QStringList{"1", "", "", "", "", "", ""}));
     const int combination[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(RowOf(Table, combination), -1);
+
+    // The way back to six numbers clears the five-number game just the same, and the combination
+    // listed at first does not return.
+    Write(1, {1, 2, 3, 4, 5}, "2");
+    ASSERT_EQ(RowOf(Table, combination), 1);
+    Table.SetGridColCount(8);
+    EXPECT_EQ(ListedCount(Table), 0);
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(RowOf(Table, sixNumbers), -1);
 }
 
 TEST_F(ResultTableTest, RowCountChangesNumberNewRowsAndDropTheIndexOfRemovedOnes) {
